The survey plan draws each line of sources or receivers as a grey stroke but never says which line it is. To identify one, a user has to pick a point on it, and an exported picture offers no way at all. The plan should show line numbers beside the ends of the lines, wherever one fits without running into another number, the scale bar or the north arrow.

At present `draw` fills the image white, calls `drawLines` for receivers and then for sources in two greys, and puts the squares on top. No line number is written at that stage, although every `SpsSurvey::Point` carries `line`. In the interactive view a user can get the number through `nameAt`, but the command line tool writes the result of `draw` straight to a PNG, so there the number is simply lost.

I put the work in a helper next to `square`, called from `draw` before the strokes. Writing the text inside `drawLines` is the obvious alternative, but the source numbers would then land on top of receiver strokes, and the two calls would have no shared record of occupied space. Painting the numbers first means that strokes and squares still cover whatever they cover today, and text only shows on background that they leave free. The price is that a neighbouring line very close by can run through a number. The text is a single dark grey, because using `sourceColour` or `receiverColour` would put marker colours where there is no marker.

A number sits just beyond an end of its line: below the end if the other end is higher in the image, otherwise above it. Take a line whose first point is at pixel (200, 200) and whose last is at (200, 100) in a 400 x 300 image. Today it is an anonymous stroke; with the helper its number is centred on x 200 with the top of its box at y 204. If the view is moved so that the first point falls at (200, 350), that box lies outside the image, so the helper tries the last point and the number ends at y 246.

Crowding is the main edge case. A box is accepted only if it lies wholly inside the image and meets no rectangle in `taken`, so a number is never cut off at the border, where it could be misread. `taken` starts with the corners of the scale bar and the north arrow and is shared by both calls. In the same 400 x 300 image, the reserved scale corner runs from (0, 264) to (110, 300). A line from (30, 270) up to (30, 30) is therefore refused at its lower end and numbered at its upper one. If both ends are refused, the line stays unnumbered until the user zooms or pans. Points that are not located are skipped, and a run without any located point gets no number. A single located point gets its number above it, or not at all. A line number that recurs later in the vector counts as a separate run.

A test should draw a north-running line and find non-white pixels in the box below its first point, then move that end out of the image and find them above the last point. It should avoid comparing glyph shapes, since fonts differ between machines. Existing checks that look for red rings or marker squares should be unaffected, because grey text on white cannot produce those colours. A check against a stored picture would notice the numbers, so that still has to be ruled out.

@@ -1,8 +1,9 @@
 /*
  * Draws a plan of a survey into a QImage and converts between world metres and image pixels. The
  * constructor collects the bounds of every located source and receiver. fit turns those bounds
- * into a View. draw paints layers in order, so that each lies over the one before: grey line
- * polylines, coloured squares, red rings at located findings, then the scale bar and north arrow.
+ * into a View. draw paints layers in order, so that each lies over the one before: line numbers,
+ * grey line polylines, coloured squares, red rings at located findings, then the scale bar and
+ * north arrow.
  * nameAt searches the same points near a pixel. The survey and the findings are held by reference,
  * so they must outlive the map.
  */
@@ -40,6 +41,44 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = std::max(0, left); x < std::min(image.width(), left + side); ++x)
             row[x] = colour;
+    }
+}
+
+// Writes the number of each run of points of one line just beyond its first located point, or
+// beyond its last one where the first has no room. A number that would leave the image or meet a
+// rectangle in taken is left out; those written are added to taken.
+void labelLines(QImage& image, const SpsSurveyMap::View& view,
+                const QVector<SpsSurvey::Point>& points, QVector<QRectF>& taken)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(110, 110, 110));
+    for (int begin = 0, end = 0; begin < points.size(); begin = end) {
+        QPointF first, last;
+        bool located = false;
+        for (; end < points.size() && points[end].line == points[begin].line; ++end) {
+            if (!points[end].located)
+                continue;
+            last = view.toPixel(points[end].x, points[end].y, image.size());
+            if (!located)
+                first = last;
+            located = true;
+        }
+        if (!located)
+            continue;
+        const QString text = QString::number(points[begin].line);
+        const QSizeF box = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size() + QSizeF(6, 0);
+        for (const auto& [at, other] : {std::pair{first, last}, std::pair{last, first}}) {
+            // Below the lower end and above the upper one, so the line does not cross its number.
+            const double y = at.y() > other.y() ? at.y() + 4 : at.y() - 4 - box.height();
+            const QRectF label(QPointF(at.x() - box.width() / 2, y), box);
+            if (!QRectF(image.rect()).contains(label)
+                || std::any_of(taken.cbegin(), taken.cend(),
+                               [&](const QRectF& other) { return other.intersects(label); }))
+                continue;
+            painter.drawText(label, Qt::AlignCenter, text);
+            taken << label;
+            break;
+        }
     }
 }
 
@@ -155,6 +194,12 @@
     // The square helper needs this 32-bit format.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The line numbers come first, so they hide nothing. They keep clear of the corners where
+    // drawScale puts the scale bar and the north arrow.
+    QVector<QRectF> taken{QRectF(0, size.height() - 36, margin + size.width() / 5.0, 36),
+                          QRectF(size.width() - margin - 12, 0, 24, 48)};
+    labelLines(image, view, survey.receivers, taken);
+    labelLines(image, view, survey.sources, taken);
     // Receiver lines are drawn before source lines, and all lines before the squares. As a result,
     // source squares cover receiver squares and every square covers the lines.
     drawLines(image, view, survey.receivers, QColor(190, 190, 190));
